The SYSTEM section tests make the reader unpick how values are fetched before seeing what is checked. Each value lookup repeats the parsing steps or the container name, and the 255-byte line check is hand-written offset arithmetic. These checks should state the element or line they examine directly, with the same expected values, and a line that is too long should appear in the failure message.

The tests in this fixture that look up single values all do it the same way: they parse the written text into lines, group the lines by container and ask for an element of "SYSTEM". Two tests keep the grouped result in a local called d and repeat "SYSTEM" on every lookup. The case with the "A" prefix nests Write, ParseLines, ByContainer and ValueOf in one expression, so the element name and the expected value come last. The line-length check carries start and end offsets, calls find in two places and measures each line as end + 2 - start. None of this is wrong, but the mechanics hide simple expectations.

I put the lookup into a small static member of the fixture, SystemValue, which takes the written text and an element name. It belongs here rather than in the shared support header because the container is fixed to "SYSTEM", which is this fixture's own subject. It takes the text instead of calling Write itself, so several values can be checked against one written section and the cut test can still measure the lines of that same text. The cost is that the text is parsed again for each lookup. For a section of a few lines that does not matter, although a line without CR LF would be reported once per lookup.

For the length check I use std::getline on a string stream, which the support header already brings in through sstream. getline removes the LF and leaves the CR, so the full length is line.size() + 1. For "\t<SYSTEM>\r\n", the present loop finds end at 9 with start at 0 and compares 11 with 255; the new loop gets a 10-byte string and also compares 11. The PROGRAMVER line with 226 nines has 14 bytes before the value, 13 bytes of end tag and 2 bytes of CR LF, so both forms measure exactly 255 and pass. A 227th nine would give 256 and fail in both, but the new form also prints the line.

The two loops differ on malformed text. A bare LF would split a line for getline but not for a search for CR LF. The two long values are compared exactly in the same test, so a stray LF in either of them still fails there. A last piece without any line ending is skipped by the present loop and measured by the new one, and ParseLines already reports it as a line without CR LF.

The lookups must keep their expected values: "-12" for FUNCTIONID, the escaped product name, "22.51.07", the 111-character name with and without its "A" prefix, and the 226 nines. The length check still runs on the first written text, not on the one with the "A" prefix, so I make its comment say so. Nothing outside the tests changes, and no new case is needed because the existing assertions already pin the behaviour.

@@ -14,6 +14,12 @@
     std::string Write(int* pResult = nullptr, size_t budget = static_cast<size_t>(-1))
     {
         return WriteWith([&](CXmlWriter* w) { return app.WriteSystemSection(w); }, pResult, budget);
+    }
+
+    // The text of one element of a written SYSTEM section.
+    static std::string SystemValue(const std::string& section, const std::string& name)
+    {
+        return ValueOf(ByContainer(ParseLines(section)), "SYSTEM", name);
     }
 
     CShohizeiLinkApp app;
@@ -39,10 +45,10 @@
 {
     WriteSupportFile("[=製品名=]Varnel R&D \"Pro\"\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]22.51.07\r\n");
     app.m_nFunctionId = -12;
-    const auto d = ByContainer(ParseLines(Write()));
-    EXPECT_EQ(ValueOf(d, "SYSTEM", "FUNCTIONID"), "-12");
-    EXPECT_EQ(ValueOf(d, "SYSTEM", "PROGRAMNAME"), "Varnel R&amp;D &quot;Pro&quot;");
-    EXPECT_EQ(ValueOf(d, "SYSTEM", "PROGRAMVER"), "22.51.07");
+    const std::string text = Write();
+    EXPECT_EQ(SystemValue(text, "FUNCTIONID"), "-12");
+    EXPECT_EQ(SystemValue(text, "PROGRAMNAME"), "Varnel R&amp;D &quot;Pro&quot;");
+    EXPECT_EQ(SystemValue(text, "PROGRAMVER"), "22.51.07");
 }
 
 TEST_F(SystemSection, AProductNameBeyondItsLineIsCutAtACharacter)
@@ -53,17 +59,16 @@
     for (int i = 0; i < 111; ++i) name += "表";
     WriteSupportFile("[=製品名=]" + name + "&ソフト\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]" + std::string(300, '9') + "\r\n");
     const std::string text = Write();
-    const auto d = ByContainer(ParseLines(text));
-    EXPECT_EQ(ValueOf(d, "SYSTEM", "PROGRAMNAME"), name);
-    EXPECT_EQ(ValueOf(d, "SYSTEM", "PROGRAMVER"), std::string(226, '9'));
+    EXPECT_EQ(SystemValue(text, "PROGRAMNAME"), name);
+    EXPECT_EQ(SystemValue(text, "PROGRAMVER"), std::string(226, '9'));
     // One byte short of a whole character: the character is left out.
     WriteSupportFile("[=製品名=]A" + name + "ソ\r\n");
-    EXPECT_EQ(ValueOf(ByContainer(ParseLines(Write())), "SYSTEM", "PROGRAMNAME"), "A" + name);
-    // Every line of the file stays within 255 bytes with its CR LF.
-    size_t start = 0;
-    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        EXPECT_LE(end + 2 - start, 255u);
-        start = end + 2;
+    EXPECT_EQ(SystemValue(Write(), "PROGRAMNAME"), "A" + name);
+    // Every line of the first text stays within 255 bytes with its CR LF;
+    // getline takes off the LF and leaves the CR.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size() + 1, 255u) << line;
     }
 }
 
